The history benchmark states a goal for the whole diff and one for the whole carry-over. When the diff misses its goal, nothing shows whether reading, comparing or describing takes the time. The figures can also mislead: the test files are created inside the timed loop on first use, a configuration or comments file that fails to load goes unchecked, and a carry-over that transfers no comment still passes. We want separate timings for those three steps, file creation kept out of the measured time, and an error for a failed load or an empty carry-over.

The comment at the top sets two goals: 20 ms for a diff, in which both files are read, compared and every change described, and 10 ms for carrying 1774 comments over to a new read. Diff and CarryOver each time the whole chain and give one figure. That figure answers whether the goal is met, but it gives no lead when it is not. A diff at 30 ms could be slow in LoadSnapshot, in CompareConfigurations or in DescribeChanges, and the next move would be a profiler.

The same loops have a second weakness. Files() returns a function-local static Pair, so the Pair is constructed at the first call. In both functions that first call stands inside the `for (auto _ : state)` loop, where the clock is already running. Whichever benchmark runs first therefore pays for building the pair in its first iteration. The library normally begins with a short trial run to choose the iteration count, so an inflated first iteration probably leads it to choose fewer iterations than the work deserves.

The third weakness is that the result of LoadSnapshot is dropped. It returns a FileStatus, and the snapshot has hasComments, which tells whether a usable comments file came with the configuration. Neither is looked at. Diff does have a check for zero changes, but that check only catches the case in which both sides come out the same. CarryOver has no check at all and simply reports its counter.

Suppose the first file cannot be read and the second can. Under the present lines, a probably stays empty while b holds all its rows, so the comparison finds plenty of changes, `changes` is not 0, and Diff prints a plausible time for the wrong work. With the new lines, LoadOrSkip returns false for files.before, the benchmark is marked with "configuration or comments not read", and Diff returns. If only the comments are missing, the present code again carries on, with less text to compare, whereas the hasComments test now stops it.

For CarryOver the same failure looks different. If the replaced configuration has no rows, there is nothing to match, so CountComments gives 0 and the present code prints carried = 0 next to a very good time. In the new version the failed load already ends the benchmark. I also want the check that Diff has, in case the files load properly but the matching finds nothing: `carried == 0` then gives "no comment carried over". On a healthy run all files load and the matching yields comments, so neither error appears and the carried counter is reported as before.

I put the load check into one small function because five benchmarks need it. It takes the benchmark state, so it can report the error itself, and it returns a bool, so each caller can leave at once. That matters inside the loop: after SkipWithError the library requires a ranged-for loop to be left without another iteration. Returning from the function is allowed once the error is set, and it also avoids running into the later checks on `changes` and `carried`.

To keep the creation of the files out of the measurement, Diff and CarryOver take a reference to the Pair before their loops and use that reference inside. The clock starts when the loop begins, so the construction of the static falls before it. I considered creating the pair in a main function of our own instead of using BENCHMARK_MAIN, but that would write the files even when somebody only lists the benchmarks. Calling Files() ahead of the loop has the same effect on the timing and keeps the creation lazy.

For the steps I add three benchmarks: Load, Compare and Describe. Load times one LoadSnapshot of the second file, so a diff contains roughly two of these. Compare loads both snapshots before its loop and times CompareConfigurations alone. Describe goes one step further and prepares the ConfigDifference before its loop, so only DescribeChanges is timed. Each step thus receives its input ready-made, and twice Load plus Compare plus Describe should come close to Diff.

The alternative would be to stay with Diff and call PauseTiming and ResumeTiming around the parts that should not count. Those calls have a cost of their own in every iteration, which is unwelcome for steps that may take well under a millisecond. It would also turn the one end-to-end figure, which the goal is written for, into something else. Separate benchmarks leave Diff and CarryOver as the figures to hold against 20 ms and 10 ms.

I do not split the carry-over any further. Its cost beyond the load is deriving the rows and matching the comments, and subtracting Load from CarryOver gives a fair estimate of those two together, since both load one file of the pair. Compare reports the number of cards added and removed, and Describe the number of change lines, so a reader can see that a step had real work to do. The `changes` counter of Describe should equal the one of Diff, because both describe the same pair.

There is no unit test to write here, as the benchmarks are their own check. A run should list five benchmarks without an error, with the same `changes` and `carried` counters as before. The calls rest on what the program's headers declare: LoadSnapshot returns a status that converts to bool, and hasComments is set when a usable comments file was found. The opening comment also needs a sentence about the separate steps and about when the files are written, because it is the only description of what this program measures.

@@ -3,7 +3,9 @@
 // Goals: `vardelo-cli diff` of two of them (both files read, compared, every
 // change described) under 20 ms; the carry-over of 1774 comments to a new
 // read (the replaced pair read, the read's rows derived, comments matched)
-// under 10 ms.
+// under 10 ms. Loading a file, comparing and describing are measured by
+// themselves too, so that a missed goal shows which step takes the time. The
+// files are written before the clock of any benchmark starts.
 #include "comm/changereport.h"
 #include "config/configcompare.h"
 #include "config/configimage.h"
@@ -21,6 +23,16 @@
     if (after && r % 10 == 9)
         return QChar(u':' + (r / 10) % 4) + QString::number((r / 40) % 10);
     return QStringLiteral("%1").arg((after ? r * 7 : r) % 100, 2, 10, QChar(u'0'));
+}
+
+// Reads a configuration with its comments. False when either was not read:
+// the benchmark is then marked as failed and has to return.
+bool LoadOrSkip(benchmark::State& state, const QString& path, ConfigSnapshot& snapshot)
+{
+    if (LoadSnapshot(path, snapshot) && snapshot.hasComments)
+        return true;
+    state.SkipWithError("configuration or comments not read");
+    return false;
 }
 
 struct Pair {
@@ -63,11 +75,12 @@
 
 void Diff(benchmark::State& state)
 {
+    const Pair& files = Files();
     int changes = 0;
     for (auto _ : state) {
         ConfigSnapshot a, b;
-        LoadSnapshot(Files().before, a);
-        LoadSnapshot(Files().after, b);
+        if (!LoadOrSkip(state, files.before, a) || !LoadOrSkip(state, files.after, b))
+            return;
         const ConfigDifference d = CompareConfigurations(a, b);
         const QList<ChangeLine> lines = DescribeChanges(d, 1000);
         changes = int(lines.size());
@@ -80,20 +93,68 @@
 
 void CarryOver(benchmark::State& state)
 {
+    const Pair& files = Files();
     int carried = 0;
     for (auto _ : state) {
         ConfigSnapshot replaced;
-        LoadSnapshot(Files().before, replaced);
-        const ConfigSnapshot read = ConfigSnapshot::From(Files().readBlock, std::nullopt);
+        if (!LoadOrSkip(state, files.before, replaced))
+            return;
+        const ConfigSnapshot read = ConfigSnapshot::From(files.readBlock, std::nullopt);
         const CommentTexts comments = CarryOverComments(replaced, read);
         carried = CountComments(read, comments);
         benchmark::DoNotOptimize(comments);
     }
+    if (carried == 0)
+        state.SkipWithError("no comment carried over");
     state.counters["carried"] = carried;
+}
+
+// The steps of Diff, each with its input made before the clock starts.
+void Load(benchmark::State& state)
+{
+    const Pair& files = Files();
+    for (auto _ : state) {
+        ConfigSnapshot snapshot;
+        if (!LoadOrSkip(state, files.after, snapshot))
+            return;
+        benchmark::DoNotOptimize(snapshot.rows);
+    }
+}
+
+void Compare(benchmark::State& state)
+{
+    ConfigSnapshot a, b;
+    if (!LoadOrSkip(state, Files().before, a) || !LoadOrSkip(state, Files().after, b))
+        return;
+    int cards = 0;
+    for (auto _ : state) {
+        const ConfigDifference d = CompareConfigurations(a, b);
+        cards = int(d.added.size() + d.removed.size());
+        benchmark::DoNotOptimize(d);
+    }
+    state.counters["cards"] = cards;
+}
+
+void Describe(benchmark::State& state)
+{
+    ConfigSnapshot a, b;
+    if (!LoadOrSkip(state, Files().before, a) || !LoadOrSkip(state, Files().after, b))
+        return;
+    const ConfigDifference d = CompareConfigurations(a, b);
+    int changes = 0;
+    for (auto _ : state) {
+        const QList<ChangeLine> lines = DescribeChanges(d, 1000);
+        changes = int(lines.size());
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["changes"] = changes;
 }
 
 } // namespace
 
 BENCHMARK(Diff)->Unit(benchmark::kMillisecond);
 BENCHMARK(CarryOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK(Describe)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
